The terminal text cases check the C1 controls only at U+009B, and the row c1_neighbours_are_kept contains bytes that are escaped. Cover both ends of C1, its ordinary neighbours, a lone 9B byte and the C0/DEL edges, so that a wrong boundary fails under a truthful case name.

The row c1_neighbours_are_kept holds two things that do not belong together. C2 A0 is the character U+00A0, just above C1, and it is kept. C2 7F is not a character at all, and the row expects it as \xc2\x7f. The name is therefore false for half of its own data, and a failure would point the reader in the wrong direction. The only C1 character that the rows check is U+009B, in the CSI row, so the ends of the range are not pinned. A range that started at U+0081 or stopped at U+009E would still pass.

I keep both halves of the row under names that fit them, and I add the missing boundaries as further rows. A loop over the whole C1 range would need its own hex formatting in the test, which could repeat a mistake of the function. Literal rows state the expected text directly and match the table. The function's documented contract is that C1 characters appear in the \u009b form, DEL and the C0 characters other than \n, \r and \t in the \x1b form, and bytes that are not UTF-8 in the \xff form, so the expected strings follow from it.

Two inputs show the difference. For C2 80 C2 9F no present row states an outcome; the new row requires \u0080\u009f, which fails if either end is left out. For a lone byte 9B followed by 31m, the new row requires \x9b31m after the leading x, while the present CSI row requires \u009b31m for the encoded character. This keeps the byte and the character distinct in the output.

C3 80 C3 9B has second bytes from the C1 range but encodes two letters, so it must come through unchanged; a check that looked only at the second byte would fail there. The row with 1F, space, tilde and 7F pins the last C0 character and DEL against the printable characters beside them. The comment above the table speaks of one CSI case and of the neighbours case, so it has to change with the rows. The 31m of the new CSI row also needs its own literal, because the hex escape would otherwise take in the digits.

@@ -34,9 +34,11 @@
 const TerminalEscapes kPath{.backslash = true};
 const TerminalEscapes kLyrics{.keepTabs = true};
 
-// The "31m" of the CSI case is a separate literal because a hex escape takes every hex digit that
-// follows. In the neighbours case C2 announces a second byte, but 7F cannot be one, so both are
-// shown as single bytes. Cut, overlong and surrogate sequences are likewise written byte by byte.
+// The "31m" of the CSI cases is a separate literal because a hex escape takes every hex digit that
+// follows. The character U+009B is shown as \u009b, but a lone byte 9B is not UTF-8 and is shown
+// as \x9b. After C3 the same second bytes as in C1 make ordinary letters.
+// In the case c2_before_delete C2 announces a second byte, but 7F cannot be one, so both are shown
+// as single bytes. Cut, overlong and surrogate sequences are likewise written byte by byte.
 INSTANTIATE_TEST_SUITE_P(Cases, TerminalText,
     ::testing::Values(
         EscapeCase{"plain_unicode_is_kept", "Caf\xC3\xA9 \xF0\x9F\x8E\xB5", kValue, "Caf\xC3\xA9 \xF0\x9F\x8E\xB5"},
@@ -47,7 +49,15 @@
             "x\xC2\x9B"
             "31m",
             kValue, "x\\u009b31m"},
-        EscapeCase{"c1_neighbours_are_kept", "\xC2\xA0\xC2\x7F", kValue, "\xC2\xA0\\xc2\\x7f"},
+        EscapeCase{"lone_byte_csi",
+            "x\x9B"
+            "31m",
+            kValue, "x\\x9b31m"},
+        EscapeCase{"c1_first_and_last", "\xC2\x80\xC2\x9F", kValue, "\\u0080\\u009f"},
+        EscapeCase{"character_after_c1_is_kept", "\xC2\xA0", kValue, "\xC2\xA0"},
+        EscapeCase{"letters_with_c1_second_bytes_are_kept", "\xC3\x80\xC3\x9B", kValue, "\xC3\x80\xC3\x9B"},
+        EscapeCase{"c2_before_delete", "\xC2\x7F", kValue, "\\xc2\\x7f"},
+        EscapeCase{"printable_ascii_ends_are_kept", "\x1F ~\x7F", kValue, "\\x1f ~\\x7f"},
         EscapeCase{"invalid_bytes", "bad\xFF\xFE.mp3", kPath, "bad\\xff\\xfe.mp3"},
         EscapeCase{"cut_sequence_and_overlong", "\xE2\x82 \xC0\xAF", kValue, "\\xe2\\x82 \\xc0\\xaf"},
         EscapeCase{"encoded_surrogate", "\xED\xA0\x80", kValue, "\\xed\\xa0\\x80"},
